When a talker is being boosted and suddenly gets loud, received speech is chopped flat at full scale. The leveller brings its gain down by only a small bound per frame, so a boost learnt from quiet speech can distort the louder speech for many frames, including the first words of a returning talker. Boosted samples should stay under the configured peak ceiling from the first loud sample, and samples already above it should pass unamplified. After the loud passage the boost should return gradually. The reported gain and what is remembered per talker must stay as they are today.

The weak spot is the end of `process()`. It moves `gainDb_` towards the target by at most `tuning_.stepDb`, turns the result into a linear gain, ramps across the frame from the previous gain to the new one, and clamps each product to the range from -32768 to 32767. That clamp is the only thing that acts on a sample the boost has made too large, and it flattens the waveform, which is audible as harsh distortion.

There is already a headroom rule. It takes the ceiling from `tuning_.peakCeilingDbfs`, subtracts `peakDb_`, and limits the target boost to the difference. That is right for a talker whose peaks are known, but it only sets a target. The gain still needs many frames to get there, and the rule runs only on frames taken for speech, once `framesBeforeMoving` is reached. Until then a peak meets the full boost.

This matters most for a talker heard before. The receive code starts such a transmission from what `TalkerLevels` remembers, so `startTransmission()` sets `gain_` to the learnt boost before the first frame. If that person now speaks close to the microphone, the opening words go out at the old boost.

Take a learnt gain of 12 dB, a factor of about 3.981, and a frame whose largest sample is 16384. The product is about 65226, so today the output is 32767. With the default ceiling of -1 dBFS the headroom target is about 5.02 dB. At the default 0.25 dB per frame, 24 speech frames pass before the gain reaches 6 dB and that sample fits again. That is about half a second of clipping, and longer if the first frames do not count as speech.

Raising `stepDb` is not a good answer. The small step is what keeps the levelling from pumping, and a step large enough to catch a sudden peak would let the loudness follow single syllables. Bending the samples that go over with a soft curve is also possible and needs no state, but an excess of several decibels would still be distorted for the same half second. I prefer to lower the gain itself for as long as the peaks require it.

The class can already hold this without a new member, because it keeps two values: `gainDb_`, the slow gain in decibels, and `gain_`, the linear value at which the last frame ended. Today they always describe the same gain. I let `gainDb_` remain the talker's gain and make `gain_` the applied gain, which may be lower for a while. Of these two values, `gainDb()` and `learnt()` read only `gainDb_`, so a passing shout does not change what is reported or remembered beyond what the slow rule does already.

For each frame, the gain to reach is the smallest of three values: the talker's gain, the gain that the frame's peak allows, and the previous applied gain plus a bounded recovery. The allowed gain is the ceiling divided by the peak, but never less than 1. That lower bound follows the existing principle that headroom limits a boost and never forces a cut. A sample that arrives above the ceiling therefore passes at unity: 32000 under a 4 dB boost becomes 32767 today and stays 32000 afterwards.

Choosing a lower end value is not enough, because the frame starts at the previous, higher gain and a loud sample may come early. In the first example, suppose the 16384 sample is at index 79 of a 160-sample frame and every other sample is below 7000. The allowed gain is about 1.782, but a straight ramp across the whole frame still stands at about 2.88 there, which gives roughly 47200 and clips. So the slope must depend on where the loud samples are.

A falling ramp therefore takes the steepest slope that any sample in the frame requires, and stops once it reaches its end value. Here the slope is the fall from 3.981 to 1.782 over 80 samples, about 0.0275 per sample. Index 79 gets 1.782 and comes out as 29205, which is the ceiling in sample units after rounding, and the rest of the frame stays at that gain. Since the whole frame is available before the first output sample is written, this needs no delay line.

There is one unavoidable abrupt case. If the very first sample of a frame is the loud one, the gain has to drop on that sample, because the previous frame has already gone out. I accept this, since the jump coincides with a loud onset and clipping is worse. Holding back a frame could smooth it, but it would add 20 ms of latency and would need stored samples.

On the way back up, the applied gain may rise by `stepDb` plus a further 0.25 dB per frame, so 0.5 dB with the default tuning. From 5.02 dB back to 12 dB takes 14 frames if the talker's gain has not moved in the meantime. Adding the recovery on top of `stepDb`, rather than using a fixed limit, matters for a tuning with a larger step: the ordinary rise of the talker's gain can then never be held back by the recovery bound.

Ordinary speech should be unaffected. If the talker's gain fits the frame's peak and `gain_` already agrees with it, the end value is simply the talker's gain and the slope is the same as today. Gains at or below unity cannot be limited, because the allowed gain is at least 1. The copy path for a frame that starts and ends at exactly 1.0 must remain, so that such samples pass bit for bit; a `gainDb_` of zero gives exactly 1.0 from `gainOf()`.

The peak has to remain the peak of the raw samples, including any constant offset, because the gain multiplies those samples and not the high-passed value `y`. The limit also has to apply to every frame, whether or not it counts as speech, since the first frame of a transmission and a click can clip as well. I keep the final clamp for rounding and for a tuning whose ceiling lies at or above full scale.

A test should seed a leveller with a large boost, feed a frame with a loud sample in the middle, and check that no output magnitude exceeds 29205 or the input's own magnitude, whichever is larger. It should repeat this with the loud sample first in the frame. It should also check that `gainDb()` still moves by no more than `stepDb`, that the output climbs back gradually after the loud frame, and that frames at unity come out identical to their input.

@@ -13,9 +13,16 @@
 // the mean power and peak from which the target gain follows. startTransmission() clears this
 // state between transmissions, or seeds it with what learnt() returned for the same talker
 // earlier; TalkerLevels keeps those results by talker.
+//
+// Two gains are kept. gainDb_ is the talker's: slow, reported and learnt. gain_ is the one applied
+// at the end of the last frame: the same, except that a peak too loud for the boost pulls it down
+// within the frame, after which it climbs back to the talker's gain.
 constexpr double kFullScale = 32768.0;
 constexpr double kSilentDb = -120.0;
 constexpr double kPeakFallDb = 0.05; // per speech frame: 2.5 dB a second of talking
+// Per frame, on top of Tuning::stepDb: how fast the applied gain returns after a loud peak. Being
+// on top, it never holds back the ordinary rise of the talker's gain.
+constexpr double kRecoverDb = 0.25;
 
 double dbOfPower(double power)
 {
@@ -26,6 +33,54 @@
 double gainOf(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The largest gain that keeps a sample of this magnitude under the ceiling (both in sample units).
+// Never below 1: a sample that comes in above the ceiling passes as it is, since only a boost is
+// limited here.
+double gainAllowed(double magnitude, double ceiling)
+{
+    return std::max(1.0, ceiling / std::max(magnitude, 1.0));
+}
+
+// The gain a frame ends at: the talker's, unless the frame's peak allows less or the applied gain
+// is still on its way back from an earlier peak.
+double gainToReach(double talkerGain, double lastGain, int peak, double ceiling, double mostRiseDb)
+{
+    const double allowed = gainAllowed(double(peak), ceiling);
+    const double recovered = lastGain * gainOf(mostRiseDb);
+    return std::min({talkerGain, allowed, recovered});
+}
+
+// The gain across one frame: a straight line from where the last frame ended. A steep fall gets to
+// its end early and stays there for the rest of the frame.
+struct Ramp {
+    double from = 1.0;
+    double step = 0.0; // per sample
+    double to = 1.0;
+
+    bool isUnity() const { return from == 1.0 && to == 1.0; }
+
+    double at(std::size_t i) const
+    {
+        const double g = from + step * double(i + 1);
+        return step < 0.0 ? std::max(g, to) : std::min(g, to);
+    }
+};
+
+// A rise never passes `to`, which the frame's peak allows already. A fall starts from a gain that
+// may be too high for this frame, so it is made steep enough to be down in time for every sample.
+Ramp rampUnder(std::span<const std::int16_t> in, double from, double to, double ceiling)
+{
+    Ramp ramp{from, (to - from) / double(in.size()), to};
+    if (to >= from)
+        return ramp;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double magnitude = std::abs(double(in[i]));
+        if (magnitude * from > ceiling)
+            ramp.step = std::min(ramp.step, (gainAllowed(magnitude, ceiling) - from) / double(i + 1));
+    }
+    return ramp;
 }
 
 } // namespace
@@ -50,6 +105,8 @@
     lastOut_ = 0.0;
     if (talker) {
         gainDb_ = std::clamp(talker->gainDb, -tuning_.mostCutDb, tuning_.mostBoostDb);
+        // Should the talker be louder today than this boost can bear, process() brings the applied
+        // gain down within the first frame that needs it.
         gain_ = gainOf(gainDb_);
         meanPower_ = talker->meanPower;
         peakDb_ = talker->peakDb;
@@ -60,7 +117,8 @@
 }
 
 // Too little speech gives no result, but a seeded transmission starts with the count already high
-// enough and can return one at once.
+// enough and can return one at once. The gain handed on is the talker's, not the applied one: a
+// last loud word must not make the next transmission start too quietly.
 std::optional<ReceiveLeveller::Learnt> ReceiveLeveller::learnt() const
 {
     if (speechFrames_ < tuning_.averagedFrames / 2)
@@ -82,6 +140,8 @@
         lastIn_ = x;
         lastOut_ = y;
         energy += y * y;
+        // The gain multiplies the samples as they come, offset and all, so their peak is taken
+        // from them and not from y.
         peak = std::max(peak, std::abs(int(sample)));
     }
     const double power = energy / double(in.size());
@@ -99,7 +159,8 @@
         noiseFloorDb_ = std::min(noiseFloorDb_ + tuning_.noiseRiseDb, levelDb);
     haveFloor_ = true;
 
-    // Without speech the target is the present gain, so pauses leave it where it is.
+    // Without speech the target is the talker's present gain, so pauses leave that where it is; the
+    // applied gain may still be climbing back to it.
     double target = gainDb_;
     if (lastWasSpeech_) {
         ++speechFrames_;
@@ -112,27 +173,28 @@
             // With a target of -20 dBFS and a mean of -30, this asks for 10 dB, limits permitting;
             // a peak of -5 under a ceiling of -1 then allows only 4.
             target = std::clamp(tuning_.targetDbfs - dbOfPower(meanPower_), -tuning_.mostCutDb, tuning_.mostBoostDb);
-            // Headroom limits a boost; it never forces a cut on its own.
+            // Headroom limits a boost; it never forces a cut on its own. This follows the talker's
+            // recent peaks at the usual pace; a peak too sudden for it is caught below.
             target = std::min(target, std::max(0.0, tuning_.peakCeilingDbfs - peakDb_));
         }
     }
-    const double nextDb = gainDb_ + std::clamp(target - gainDb_, -tuning_.stepDb, tuning_.stepDb);
-    const double from = gain_;
-    const double to = nextDb == gainDb_ ? gain_ : gainOf(nextDb);
-    gainDb_ = nextDb;
+    gainDb_ += std::clamp(target - gainDb_, -tuning_.stepDb, tuning_.stepDb);
+
+    // Speech or not, no frame is boosted over the ceiling: the first frame of a transmission and a
+    // click would clip just as a shout does.
+    const double ceiling = kFullScale * gainOf(tuning_.peakCeilingDbfs);
+    const double to = gainToReach(gainOf(gainDb_), gain_, peak, ceiling, tuning_.stepDb + kRecoverDb);
+    const Ramp ramp = rampUnder(in, gain_, to, ceiling);
+    // The next frame's ramp starts where this one ends, so the gain does not jump between frames.
     gain_ = to;
 
-    if (from == 1.0 && to == 1.0) {
+    if (ramp.isUnity()) {
         std::copy(in.begin(), in.end(), out.begin());
         return;
     }
-    const double step = (to - from) / double(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The last sample gets exactly the new gain, where the next frame's ramp starts, so the
-        // gain does not jump between frames.
-        const double g = from + step * double(i + 1);
-        out[i] = std::int16_t(std::clamp(std::lround(in[i] * g), -32768L, 32767L));
-    }
+    // The clamp is left for rounding and for a ceiling tuned to full scale or above.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = std::int16_t(std::clamp(std::lround(in[i] * ramp.at(i)), -32768L, 32767L));
 }
 
 std::optional<ReceiveLeveller::Learnt> TalkerLevels::find(std::uint64_t talker) const
